The world tests start timed routines only from C++ code. A component type can also register a routine as an operation, so that a message or a scheduled call starts it by name, but no test covers that path. Waiting with nextFrame(), and ending a routine early through stopRoutine or stopAllRoutines, are untested as well. Please extend the tests so that they pin down in which frames a routine started by name runs, that an argument of the wrong kind starts nothing, and that stopping ends the intended routines while other routines keep running.

Probe::describe registers its operations with t.op, and Ping, Tick, StopTicking and Say are all plain member functions that run and return. The builder in Describe.h also offers t.routine, for a member function that returns a Routine. That registration makes a call by name hand the coroutine to startRoutine with the component as its owner. Probe does not use it, so nothing here shows that a routine can be reached by name.

The consequence is easy to see with FollowOther. It is a routine of Probe, but describe gives it no name, so by the contract in Component.h call("FollowOther") returns false today and starts nothing. Once it is registered with t.routine, the same name starts the routine. FollowOther takes no argument, so it suits schedule(), which has no parameter for one.

For the variant with an argument I need a second routine. I want one whose progress can be read from the log frame by frame, because the interesting facts are all about frames. Count(int steps) logs a numbered step, waits with nextFrame(), and repeats, then logs count-end after the loop. This also exercises nextFrame() itself, which Routine.h documents as resuming in the next frame. It needs a using declaration beside the ones for Routine and wait, since a call without arguments gets no help from argument-dependent lookup.

Waiter would be the obvious alternative, but it logs only a beginning and an end and depends on a field for its length. If two such routines ran on one component, their entries would be hard to tell apart. Numbered steps solve this: two counters started one frame apart log different numbers in the same frame. Taking steps by value matters too, because the coroutine outlives the Value it was called with, and an int parameter is copied into the coroutine frame.

The first case sends "Count" with the argument 3 after one frame. With the present registration no component has that operation, and a message nobody handles is fine, so the log would gain nothing. With the new registration the routine runs at once up to its first wait and logs a.count:1@1. It then logs a.count:2@2 and a.count:3@3, and the loop ends on the following resume with a.count-end@4. Running two frames beyond that shows that the routine does not go on after its body has finished.

The same case also covers an argument that does not fit. Component::call promises false for that, so passing the text "three" to an operation that takes an int must return false. I make that call first, in the same world, and afterwards require exactly four entries containing "count". If the refused call had started a routine after all, the total would be higher. I do not check for a log line about the refusal, because the contract in the header mentions only the return value.

The second case schedules FollowOther one second ahead from frame 0, which makes it due in frame 60. The frame order in World.h puts waiting routines before due scheduled calls within step 7, so a routine begun by a scheduled call cannot resume in that same frame. Its two zero waits therefore end in frames 61 and 62, and w.follow:Target appears at frame 62. The test stops at frame 61 to check that the entry is not there yet, then runs one more frame. The target stays alive, so this also pins the successful access through other, and the error log must stay empty.

The third case is about stopping. On /A one counter starts after frame 1 and a second one after frame 2, each with ten steps, while /B runs a counter of five steps from frame 1. After frame 3 I stop the first by its RoutineId. In frame 4 the second must still log a.count:3@4, and a.count:4@4 must be missing, because only the stopped routine could have logged it. That separates stopping one routine from stopping every routine of the component.

Then stopAllRoutines on /A ends the second counter, and sixteen more frames take the run to frame 20. Without stopping, the two counters would end in frames 11 and 12, so frame 20 leaves room for a routine that wrongly survives to show itself. The log must hold exactly six entries for /A, three from each counter. The counter on /B must reach b.count-end@6, which shows that the call affects only its own component.

I leave out a routine that stops itself while it is running. The headers do not say what happens then, so an expectation would be a guess about the implementation and not a check of a documented promise. The timings in the new cases follow from the documented frame order and from the way Routine.h describes waits, and the existing operations of Probe keep their names and bodies.

@@ -7,6 +7,7 @@
 #include "engine/core/World.h"
 #include "support/TestWorld.h"
 
+using eng::nextFrame;
 using eng::Routine;
 using eng::wait;
 
@@ -37,6 +38,8 @@
     t.op("Tick", &Probe::Tick);
     t.op("StopTicking", &Probe::StopTicking);
     t.op("Say", &Probe::Say);
+    t.routine("FollowOther", &Probe::FollowOther);
+    t.routine("Count", &Probe::Count);
   }
   void wake() override { note(label + ".wake"); }
   void onEnable() override { note(label + ".enable"); }
@@ -64,6 +67,15 @@
     co_await wait(0);
     co_await wait(0);
     note(label + ".follow:" + other->name());  // throws MissingReference when gone
+  }
+  // Logs one numbered step per frame, the first at once, and its end in the frame after the last
+  // step.
+  Routine Count(int steps) {
+    for (int i = 1; i <= steps; ++i) {
+      note(label + ".count:" + std::to_string(i));
+      co_await nextFrame();
+    }
+    note(label + ".count-end");
   }
   void Ping() { note(label + ".Ping"); }
   void Tick() {
@@ -184,6 +196,40 @@
                                            WaitCase{0.1f, 0.5f, 301},   // ten times as many frames
                                            WaitCase{0.0f, 0.0f, 2},     // wait(0) does not need time to pass
                                            WaitCase{0.0f, 0.5f, -1}));  // never at time scale 0
+
+TEST_F(WorldTest, MessageStartsARoutineOperationWithItsArgument) {
+  test::TestWorld w;
+  w.load(R"({"objects": [{"name": "A", "components": [{"type": "Probe", "label": "a"}]}]})");
+  w.frames(1);
+  // A text does not fit the whole number that Count takes, so no routine may start.
+  EXPECT_FALSE(w.get<Probe>("/A").call("Count", std::string("three")));
+  w->sendMessage(w.object("/A"), "Count", 3);
+  EXPECT_TRUE(has("a.count:1@1"));  // ran at once up to its first wait
+  w.frames(5);
+  EXPECT_TRUE(has("a.count:2@2"));
+  EXPECT_TRUE(has("a.count:3@3"));
+  EXPECT_TRUE(has("a.count-end@4"));
+  // Three steps and the end: the refused call added nothing.
+  EXPECT_EQ(std::count_if(g_events.begin(), g_events.end(),
+                          [](auto& e) { return e.find("count") != std::string::npos; }),
+            4);
+}
+
+// The call is due at 1 s, frame 60. Scheduled calls run after the waiting routines of a frame, so
+// the two zero waits of FollowOther end in frames 61 and 62.
+TEST_F(WorldTest, ScheduledRoutineOperationResumesFromTheFrameAfterItsDueFrame) {
+  test::TestWorld w;
+  w.load(R"({"objects": [
+    {"name": "Watcher", "components": [{"type": "Probe", "label": "w", "other": "/Target"}]},
+    {"name": "Target"}]})");
+  w.get<Probe>("/Watcher").schedule("FollowOther", 1.0f);
+  w.frames(61);
+  EXPECT_FALSE(has("w.follow:Target@60"));
+  EXPECT_FALSE(has("w.follow:Target@61"));
+  w.frames(1);
+  EXPECT_TRUE(has("w.follow:Target@62"));
+  EXPECT_TRUE(w.errors().empty());
+}
 
 // Repeating calls are timed from their first due moment: 1 s, then every 3 s, which is frames 60,
 // 240 and 420. The next would fall on frame 600, and the 720 frames run here go past it to show
@@ -303,6 +349,34 @@
   EXPECT_TRUE(w.errors().empty());
 }
 
+// The two routines of /A start one frame apart, so in any frame they log different step numbers and
+// can be told apart.
+TEST_F(WorldTest, StopRoutineEndsOneRoutineAndStopAllEndsThoseOfTheComponent) {
+  test::TestWorld w;
+  w.load(R"({"objects": [
+    {"name": "A", "components": [{"type": "Probe", "label": "a"}]},
+    {"name": "B", "components": [{"type": "Probe", "label": "b"}]}]})");
+  auto& a = w.get<Probe>("/A");
+  auto& b = w.get<Probe>("/B");
+  w.frames(1);
+  eng::RoutineId first = a.startRoutine(a.Count(10));
+  b.startRoutine(b.Count(5));
+  w.frames(1);
+  a.startRoutine(a.Count(10));
+  w.frames(1);
+  a.stopRoutine(first);
+  w.frames(1);
+  EXPECT_FALSE(has("a.count:4@4"));  // the stopped one
+  EXPECT_TRUE(has("a.count:3@4"));   // the one started a frame later
+  a.stopAllRoutines();
+  w.frames(16);
+  // Three steps of each routine and no end.
+  EXPECT_EQ(std::count_if(g_events.begin(), g_events.end(),
+                          [](auto& e) { return e.find("a.count") != std::string::npos; }),
+            6);
+  EXPECT_TRUE(has("b.count-end@6"));  // another component's routine runs to its end
+}
+
 // The second world has objects of its own, and the old reference must not come to life on one of
 // them.
 TEST_F(WorldTest, RefsFromAnEarlierWorldAreNull) {
